When a push fails with a socket error, the session ends with the reason "connection error", but the same push is also counted as a short push. The totals of the closed event then report one short push too many, and the longest run of short pushes can exceed the limit for a client that was never ended for being slow. In that case the log also blames the threshold. A push that fails with a socket error should count as a connection error only. Return values, close reasons and the other log lines should stay as they are.

SendRealStream gets one of three kinds of result from SendStream. It is equal to len when the client took the whole push, between 0 and len when the client took only a part, and negative when the socket failed. The present code recognises the negative result and calls end_from_push with RTSPS_CLOSE_CONNECTION_ERROR. However, that branch has no return, and nothing after it remembers that the push has failed.

Control therefore reaches the code for short pushes. The "send failed" line is printed, and count_short_send is called as if a slow client had left some bytes behind. It raises m_nSndErrCounter and m_nShortSends, and perhaps m_nLongestShortRun. media_totals copies the last two into dwShortSends and dwLongestShortRun, and the session passes these totals to the host with its closed event.

Take a push of 116 bytes to a client that has taken everything so far, and let SendStream return -1. Under the present lines the session ends with the connection error, and afterwards m_nSndErrCounter, m_nShortSends and m_nLongestShortRun are all 1. The host reads that the client had one short push, although the client was never slow. With the new condition all three stay at 0, and the reason is the same.

The second example is worse. RTSPS_MAX_SHORT_PUSHES is 20, so a client with 20 short pushes in a row is still allowed to stay. If the next push fails with -1, count_short_send returns 21 today. The code then prints "send failed over thresold and exit" and calls end_from_push again, this time with RTSPS_CLOSE_TOO_SLOW. The first reason given is the one that counts, so the host still gets the connection error, but next to a longest run of 21, which should be possible only for a client that was ended as too slow. With the new lines the run stays at 20, the threshold line is not printed, and end_from_push runs once.

The smallest repair is a return inside the branch for the negative result. I decide against it because of the log. The "send failed" line holds the channel, the stream and the client address, whereas "send error and exit" holds none of them. An early return would remove the only one of these lines that tells an operator which client was lost. The message texts are also meant to stay stable for operators' filters, so I keep both lines for a failed push, in the same order and from the same function.

Without the early return, the function has to tell the kinds of result apart at several points. I could compare nSent with 0 again at the threshold, but the repeated comparison would not say why the two cases differ, and that is the distinction which the present code loses. A small enumeration and a classifying function in the unnamed namespace name the three cases once. Neither needs a declaration in the header. SendRealStream then asks for the whole result first, for the failed one second, and counts only when the result is short.

Asking for the whole result first changes nothing. A push of RTP_PREFIX_SIZE bytes or fewer is probably refused before it gets to this point, so len is positive and a negative nSent cannot be equal to it. A whole push still resets m_nSndErrCounter and returns nSent. A result of 0 is still short, which matters for a stream that the client has not set up: the comment there says that such a push counts as short, and hosts rely on it. The function also still returns nSent in each case, so a failed push gives -1 as before.

The condition at the threshold relies on the short-circuit of the && operator. count_short_send has side effects, and it must not run for a failed push, so the test of the result has to stand on its left. I put the reason in a comment there, because swapping the two operands would look harmless and would bring the miscount back.

The public description calls a push short when the client did not take it whole, and a very literal reader could include a failed push in that. I still think that the separate close reasons for a slow client and for a connection error show the intent, and a count that mixes them is of little use for telling one from the other. The comments at count_short_send and in media_totals should therefore say that socket errors are left out. Whether the public wording needs a clarification as well still has to be checked.

A test should make the peer's connection fail, push until SendRealStream returns -1, and check that the closing reason is the connection error and that the failed push appears in neither dwShortSends nor dwLongestShortRun. A second case should let exactly 20 pushes fall short before the failure, and expect 20 for the longest run. A third should confirm that 21 short pushes in a row, without a socket error, still end the session as too slow.

@@ -18,6 +18,21 @@
         return NO_PAYLOAD_TYPE;
     }
     return static_cast<const uint8_t*>(data)[OFFSET_PAYLOAD_TYPE] & RTP_PAYLOAD_MASK;
+}
+
+// How a client took a push.
+enum class EPushResult {
+    WHOLE,   // every byte
+    SHORT,   // fewer bytes, perhaps none: the client may catch up
+    FAILED,  // a socket error: the connection is lost
+};
+
+// Classifies what CTransCtrl::SendStream returned for a push of `len` bytes.
+EPushResult ClassifyPush(int nSent, int len) {
+    if (nSent < 0) {
+        return EPushResult::FAILED;
+    }
+    return nSent == len ? EPushResult::WHOLE : EPushResult::SHORT;
 }
 
 }  // namespace
@@ -57,26 +72,32 @@
     }
     const int nSent =
         m_pTransCtrl->SendStream(data, len, bVideo ? TRANS_STREAM_VIDEO : TRANS_STREAM_AUDIO, 0);
-    if (nSent < 0) {
+    const EPushResult result = ClassifyPush(nSent, len);
+    if (result == EPushResult::WHOLE) {
+        m_nSndErrCounter = 0;
+        return nSent;
+    }
+    if (result == EPushResult::FAILED) {
         RTSPS_LOG(ERROR, "send error and exit");
         end_from_push(RTSPS_CLOSE_CONNECTION_ERROR);
     }
-    if (nSent == len) {
-        m_nSndErrCounter = 0;
-        return nSent;
-    }
+    // The next line is printed for a failed push, too: it names the client.
     // Kept (hosts): [push-not-set-up] a push of a stream that the client has not set up counts as a
     // short push.
     RTSPS_LOG(ERROR, "send failed,nLen=%d,nSendLen=%d,chan=%d, stream=%d,client=%s", len, nSent,
               chan, streamtype, client_text());
-    if (count_short_send() > RTSPS_MAX_SHORT_PUSHES) {
+    // A failed push has ended the session above. It says nothing about the client's speed, so it
+    // must not reach count_short_send.
+    if (result == EPushResult::SHORT && count_short_send() > RTSPS_MAX_SHORT_PUSHES) {
         RTSPS_LOG(ERROR, "send failed over thresold and exit");
         end_from_push(RTSPS_CLOSE_TOO_SLOW);
     }
     return nSent;
 }
 
-// Counts a short push. Returns the number of short pushes in a row.
+// Counts a short push. Returns the number of short pushes in a row. Not for a push that failed with
+// a socket error: that one is a connection error, and the host reads these counts to find slow
+// clients.
 int CRtspSession::count_short_send() {
     ++m_nSndErrCounter;
     ++m_nShortSends;
@@ -98,6 +119,7 @@
     if (m_pTransCtrl != nullptr) {
         m_pTransCtrl->GetTotals(&totals);
     }
+    // A push that ended the session with a socket error is in neither of these two.
     totals.dwShortSends = m_nShortSends;
     totals.dwLongestShortRun = m_nLongestShortRun;
     return totals;
